The mesh file tests are hard to read and to extend. A damaged case passes up to seven positional values, most of them defaults repeated to reach the one that matters, so a reader has to count arguments to learn what is broken. The two scene tests also repeat the same subsystem registration and removal by hand, and a failed assertion in the rendering test skips the removal. Make each damaged case state only what it spoils, and make sure subsystems are taken out however a test ends. The checks and expected messages must stay as they are.

The awkward part of these tests is `triangle()`, which takes seven defaulted positional parameters: `magic`, `vertices`, `indices`, `x0`, `nz`, `last` and `trailing`. C++ only lets a caller leave out trailing arguments, so a case that spoils a late parameter has to repeat every earlier default. The oversized file is written `triangle("HPM1", 3, 3, 0, -1, 2, true)`, where six of the seven arguments are the good values and only `true` matters.

This is also fragile. The parameters after `magic` are two `std::uint32_t`, two `float`, another `std::uint32_t` and a `bool`, and integer literals convert to any of them. If somebody swaps two values or miscounts by one position, the call still compiles and builds a different file. The table would probably catch it through the expected message, but the author would then have to count arguments to find the mistake.

I want a call to name what it changes. The headers this test includes already use `requires` clauses, so the project compiles as C++20 and designated initializers are available. I therefore put the seven values into an aggregate, `TriangleFile`, whose default member initializers are today's default arguments, and `triangle()` takes one of these by const reference. The oversized file becomes `triangle({.trailing = true})`.

An alternative is a set of small functions that patch the bytes of a good file, one for each kind of damage. That would need byte offsets in the test, and changing a count would mean rebuilding the body as well, because the vertex and index loops depend on the counts. A chain of setters would also give names, but it costs one function per field for what the language already offers. The aggregate keeps a single place where the layout is written.

The case with the bad second triangle shows that the bytes do not change. Today `triangle("HPM1", 3, 6, 0, -1, 3)` writes a 12-byte header, three vertices of 28 bytes and six indices of 4 bytes, which is 120 bytes, and the indices are 0 1 2 0 1 3. With `triangle({.indices = 6, .last = 3})` the other fields keep `"HPM1"`, 3, 0.0f, -1.0f and `false`, so the same loops write the same 120 bytes. The expected message still names triangle 1 and index 3.

The second example is the case with the bad normal. The present call is `triangle("HPM1", 3, 3, 0, 0.0f)`, where the fourth argument is the `x0` default and the fifth is the damage. It becomes `triangle({.nz = 0.0f})`. Both forms give every vertex the normal (0, 0, 0), so vertex 0 is still the first one with a normal that is not of unit length.

The comments should follow the values they explain. At present the remark about `nz` sits inside the vertex loop, the one about `last` sits above the index loop, and the warning about a zero vertex count is at the end of the comment on the function. Someone writing a new case looks at the available knobs first, so I attach each remark to its field. The warning about zero vertices still applies, because the index loop still computes `i % file.vertices`.

The line above `Bytes` describes one triangle for the cases to damage, but `Bytes` knows nothing about triangles and only appends numbers to a string. That sentence belongs on `TriangleFile`, and `Bytes` gets one that says what it does. It also gains a `vec3` helper, because the vertex loop currently spells out six `f32` calls to write a position and a normal. The helper goes through `f32` for each component, so the NaN in the position case is still copied by its bit pattern.

With that helper, the parallel arrays `xs` and `ys` can become a single array of corners. The corners are (x0, 0, 0), (0, 1, 0) and (1, 0, 0), the same pairs as before with the constant zero z included. Indexing by `i % 3` stays as it is.

The other repetition is in the two scene tests. Each one adds its `SceneLoader` with `addSubsystem` and removes it with `removeSubsystem` at its end, and the rendering test does the same for its `RenderSystem`. The rendering test has a real hole here: `ASSERT_TRUE(loader.loadScene("PaintedTiles"))` returns from the test body when it fails, so neither removal runs. The loader and the render system are then destroyed while the engine still has them registered, and `Engine` is destroyed after them. Its destructor shuts the engine down if nobody has done so, and its header asks owners to do that before they free their subsystems, so a plain failed assertion could probably turn into a crash that hides the real message.

A small scope guard solves both the repetition and the early return. `SubsystemGuard` adds the subsystem in its constructor and removes it in its destructor. Declared right after the subsystem, it is destroyed just before it, while the engine and the subsystem both still exist. This is what the comment at the end of the broken-mesh test explains by hand today, so that explanation moves to the guard.

I considered one struct holding the engine, the loader and the registration together. It would shorten the tests a little more, but the rendering test adds its `RenderSystem` before the loader, and such a struct would either reverse that order or need a special case. It would also construct the engine before `registerRenderClasses()` runs, unless it took extra care. A guard for each subsystem keeps the construction and registration order of both tests.

The order of teardown in the rendering test shifts slightly. Today both subsystems are removed first, the loader and then the render system, and the objects are destroyed afterwards. With guards, the loader is removed and destroyed, and then the render system is removed and destroyed. The removals keep their relative order, and by the time the loader is destroyed the engine no longer has it registered, so I expect no difference in behaviour. The guard is not copyable, because a copy would remove the same subsystem twice.

No new case is needed, since the table already pins what matters. Its nine inputs have exact expected messages, including the byte counts 109 and 100 against 108, so a wrong default count in `TriangleFile` or a slip in the size of the layout would change at least one message. The reading test still calls `triangle()` with no argument, which shows that the default file keeps working. The whole suite should pass with the same assertions as before, and the rendering test still skips on a machine without GL.

@@ -18,7 +18,7 @@
 
 using ::testing::ElementsAre;
 
-// One triangle as the format lays it out, for the cases below to damage.
+// Appends numbers to a file image the way the format stores them.
 struct Bytes {
     // The file image built so far; each helper appends to its end, so the order of the calls is
     // the layout.
@@ -35,37 +35,49 @@
         std::memcpy(&v, &f, sizeof v);
         u32(v);
     }
+    void vec3(glm::vec3 v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
 };
 
-// Each argument spoils one thing and the defaults give a good file. The size is 12 bytes of
-// header, 28 per vertex and 4 per index: 12 + 3 * 28 + 3 * 4 = 108, the figure the size errors
-// quote. Keep `vertices` above zero while there are indices, since the index loop takes a
-// remainder by it.
-std::string triangle(std::string magic = "HPM1", std::uint32_t vertices = 3, std::uint32_t indices = 3,
-                     float x0 = 0.0f, float nz = -1.0f, std::uint32_t last = 2, bool trailing = false) {
+// One triangle as the format lays it out, for the cases below to damage. The defaults give a good
+// file, so a case names only the fields it spoils. The size is 12 bytes of header, 28 per vertex
+// and 4 per index: 12 + 3 * 28 + 3 * 4 = 108, the figure the size errors quote.
+struct TriangleFile {
+    std::string magic = "HPM1";
+    // Keep this above zero while there are indices, since the index loop takes a remainder by it.
+    std::uint32_t vertices = 3;
+    std::uint32_t indices = 3;
+    // The x of the first corner.
+    float x0 = 0.0f;
+    // The normal's other two components are zero, so this alone sets its length: -1 is a unit
+    // normal, 0 has no length.
+    float nz = -1.0f;
+    // Replaces only the final index. With 3 vertices, 6 indices and 3 here they run 0 1 2, 0 1 3,
+    // so the fault lies in triangle 1 and triangle 0 stays good.
+    std::uint32_t last = 2;
+    // Puts one byte after the last index.
+    bool trailing = false;
+};
+
+std::string triangle(const TriangleFile& file = {}) {
     Bytes out;
-    out.b = magic;
-    out.u32(vertices);
-    out.u32(indices);
-    const float xs[] = {x0, 0.0f, 1.0f}, ys[] = {0.0f, 1.0f, 0.0f};
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-        out.f32(xs[i % 3]);
-        out.f32(ys[i % 3]);
-        out.f32(0.0f);
-        out.f32(0.0f);
-        out.f32(0.0f);
-        // The other two components are zero, so `nz` alone sets the normal's length: -1 is a unit
-        // normal, 0 has no length.
-        out.f32(nz);
+    out.b = file.magic;
+    out.u32(file.vertices);
+    out.u32(file.indices);
+    const glm::vec3 corners[] = {{file.x0, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (std::uint32_t i = 0; i < file.vertices; ++i) {
+        out.vec3(corners[i % 3]);
+        out.vec3(glm::vec3(0.0f, 0.0f, file.nz));
         // Written low byte first this is ff 00 00 ff, which reads back as opaque red (255, 0, 0,
         // 255).
         out.u32(0xff0000ffu);
     }
-    // Only the final index is replaced by `last`. With 3 vertices, 6 indices and `last` 3 they run
-    // 0 1 2, 0 1 3, so the fault lies in triangle 1 and triangle 0 stays good.
-    for (std::uint32_t i = 0; i < indices; ++i)
-        out.u32(i + 1 == indices ? last : i % vertices);
-    if (trailing) out.b.push_back('x');
+    for (std::uint32_t i = 0; i < file.indices; ++i)
+        out.u32(i + 1 == file.indices ? file.last : i % file.vertices);
+    if (file.trailing) out.b.push_back('x');
     return out.b;
 }
 
@@ -91,14 +103,14 @@
         std::string error;
     } cases[] = {
         {"", "t.mesh: header: magic: not a mesh file (it must start with \"HPM1\")"},
-        {triangle("glTF"), "t.mesh: header: magic: not a mesh file (it must start with \"HPM1\")"},
-        {triangle("HPM1", 2), "t.mesh: header: vertices: 2 is fewer than a triangle needs"},
-        {triangle("HPM1", 3, 4), "t.mesh: header: indices: 4 is not a whole number of triangles"},
-        {triangle("HPM1", 3, 3, 0, -1, 2, true), "t.mesh: file: size: 109 bytes where 3 vertices and 3 indices take 108"},
+        {triangle({.magic = "glTF"}), "t.mesh: header: magic: not a mesh file (it must start with \"HPM1\")"},
+        {triangle({.vertices = 2}), "t.mesh: header: vertices: 2 is fewer than a triangle needs"},
+        {triangle({.indices = 4}), "t.mesh: header: indices: 4 is not a whole number of triangles"},
+        {triangle({.trailing = true}), "t.mesh: file: size: 109 bytes where 3 vertices and 3 indices take 108"},
         {triangle().substr(0, 100), "t.mesh: file: size: 100 bytes where 3 vertices and 3 indices take 108"},
-        {triangle("HPM1", 3, 3, nan), "t.mesh: vertex 0: position: not a finite number"},
-        {triangle("HPM1", 3, 3, 0, 0.0f), "t.mesh: vertex 0: normal: not of unit length"},
-        {triangle("HPM1", 3, 6, 0, -1, 3), "t.mesh: triangle 1: index: 3 is past the last vertex (2)"},
+        {triangle({.x0 = nan}), "t.mesh: vertex 0: position: not a finite number"},
+        {triangle({.nz = 0.0f}), "t.mesh: vertex 0: normal: not of unit length"},
+        {triangle({.indices = 6, .last = 3}), "t.mesh: triangle 1: index: 3 is past the last vertex (2)"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by the previous one cannot satisfy the
@@ -109,11 +121,28 @@
     }
 }
 
+// Keeps a subsystem in the engine until the end of the test, also when an ASSERT ends it early.
+// Declared after the engine and the subsystem, it is destroyed before them and so takes the
+// subsystem out while both still exist.
+class SubsystemGuard {
+  public:
+    SubsystemGuard(Engine& engine, Subsystem& subsystem) : engine_(engine), subsystem_(subsystem) {
+        engine_.addSubsystem(subsystem_);
+    }
+    ~SubsystemGuard() { engine_.removeSubsystem(subsystem_); }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+  private:
+    Engine& engine_;
+    Subsystem& subsystem_;
+};
+
 TEST(MeshFile, ASceneNamingABrokenOrMissingFileIsRefusedWhole) {
     registerRenderClasses();
     Engine engine;
     SceneLoader loader(engine, HARBOR_FIXTURE_DIR);
-    engine.addSubsystem(loader); // as the game has it: mesh files are found under its folder
+    SubsystemGuard loaderGuard(engine, loader); // as the game has it: mesh files are found under its folder
     EXPECT_FALSE(loader.loadScene("BadMesh"));
     // Matches the exact number and order of errors: the load must go on past Wreck's bad mesh to
     // report Ghost's too.
@@ -123,9 +152,6 @@
                             "scenes/BadMesh.json: Ghost: components[0].MeshRenderer.mesh: meshes/Missing.mesh: "
                             "file: cannot be read"));
     EXPECT_EQ(engine.find("Wreck"), nullptr);
-    // The loader is declared after the engine and so destroyed before it; it is taken out while
-    // both still exist.
-    engine.removeSubsystem(loader);
 }
 
 class MeshFileRenderTest : public RenderFixture {};
@@ -134,9 +160,9 @@
     registerRenderClasses();
     Engine engine;
     RenderSystem system(*renderer_, context_.get(), HARBOR_ASSET_DIR);
-    engine.addSubsystem(system);
+    SubsystemGuard systemGuard(engine, system);
     SceneLoader loader(engine, HARBOR_FIXTURE_DIR);
-    engine.addSubsystem(loader);
+    SubsystemGuard loaderGuard(engine, loader);
     ASSERT_TRUE(loader.loadScene("PaintedTiles"));
     const MeshRenderer* left = engine.find("Left")->getComponent<MeshRenderer>();
     const MeshRenderer* right = engine.find("Right")->getComponent<MeshRenderer>();
@@ -152,8 +178,6 @@
     EXPECT_TRUE(near(f.pixel(16, 32), {255, 0, 0, 255}));  // red vertices under a white material
     EXPECT_TRUE(near(f.pixel(48, 32), {128, 0, 0, 255}));  // and under a half-red one
     EXPECT_TRUE(near(f.pixel(32, 4), {0, 0, 255, 255}));   // the clear colour between and around
-    engine.removeSubsystem(loader);
-    engine.removeSubsystem(system);
 }
 
 } // namespace
